The Orbelin program tests cannot tell a record whose flags are stored as 0 from a record that has no flags value. A program that dropped the flags when it disables an entry would therefore still pass. Checks on a record's flags should fail when the value is absent and say what was found instead. The tests should also confirm that pending enable and disable changes leave the stored flags alone until OK. Finally, an entry disabled in one run should be shown as disabled in the next run, where it can be enabled again.

The checks on a record's flags compare `record.flags` directly, as in `EXPECT_EQ(r.flags, record.flags)` for Gamma. `orbtest::Record` initialises `flags` to 0 and reports separately, in `hasFlags`, whether the registry held the value. The comparison never consults `hasFlags`, so an absent value looks exactly like a stored 0.

That matters because 0 is the value that means disabled. Suppose pressing OK on a disabled Gamma deleted the flags value and kept the rest of the record. `ReadRecord` would then presumably return `exists` true, `hasFlags` false and `flags` 0. In the round that expects 0, the present line compares 0 with 0 and passes, although the program never stored the state.

With the new check the same record fails with "the record has no flags value". If the program stores 0 properly, `hasFlags` is true, `flags` is 0 and the check succeeds. If the program left the flags at 1, the check fails as before, and the message gives both numbers: "the flags are 1, not 0".

The weakness is confined to an expected 0. Where a test expects 1, an absent value already fails, because 0 is not 1, but the failure reads as if the program had stored a 0. That sends whoever investigates it in the wrong direction. I therefore want every flags comparison to go through the same check, so that the answer is equally clear for the six sources, Alpha, Beta, Gamma and Theta.

The smallest alternative is an `EXPECT_TRUE(record.hasFlags)` beside the Gamma comparison. It closes the one hole, but the next test that expects 0 has to remember the same trick. Returning a text such as "(none)" for a missing value, the way `Live` does, would also work, but then numbers are compared as strings. A function that returns `testing::AssertionResult` keeps the expected value a `DWORD`, fits into `EXPECT_TRUE`, and can name the three failures separately: no record, no flags value, and the wrong number.

`HasFlags` takes the record rather than its key and name. The Gamma test and the test of the six sources already hold a `record` variable and make other checks on it, so reading it twice would be wasteful. The other places simply pass the result of `ReadRecord`. The existing `EXPECT_TRUE(record.exists)` checks stay, even though `HasFlags` covers a missing record too, because they state a separate expectation.

Once a stored 0 can be recognised, the moment before OK is worth checking as well. For Beta, the comment says that OK copies the command line to the live key and sets the flags to 1, but the checks run only after the sheet has closed. A program that wrote at the click on Enable would pass them. Before the close, Beta should still have no live value and should hold a stored 0.

Gamma has the mirror case. Under "Nothing happened yet" the test looks only at the live value, so a premature write to the record would go unnoticed, at least in the round that closes with OK. The record already exists at that point, because starting the program records every live entry, and its flags should be 1 until the sheet is closed. One additional check there covers it.

The stored 0 is ultimately meant for the next start, so I also want a test that crosses that boundary using a record the program wrote itself. `DisabledEntryCanBeEnabledOnTheNextRun` disables Sigma and presses Apply, then cancels the sheet. At that point the live value `C:\apps\sigma.exe` is gone and the record holds 0. The second run has to list Sigma as "Disabled" from the record alone. Enabling it and pressing OK must bring back the same command line and flags of 1.

I close the first sheet with Cancel on purpose. Apply has already carried out the change, so the flags are checked once after Apply and once after the sheet has ended. If Cancel wrote old values back, the second check would catch it. The first `OrbelinRun` lives in an inner scope, so that its object is gone before the second program starts. I keep the command line free of arguments, because this test is about the state and not about how a command line is parsed.

For Theta the expected value is `kOrbelinFlagDisabledByMigration`. I have not checked what number it stands for, but the new check does not depend on it: it requires a stored value equal to the constant, whatever that is. The constant is passed where a `DWORD` is expected, which should be fine, since it is already compared with the `DWORD` member.

I expect each of these checks to hold for the program as it stands. The start records live entries with flags of 1, and the comments in these tests describe OK and Apply as the points where changes take effect. The one assumption I make is that disabling writes a 0 instead of deleting the value, which is what the tests have been meant to establish from the start. If that turned out to be false, the new failure message would say so directly, whereas the current comparison would stay silent.

@@ -53,6 +53,20 @@
     for (bool on : b)
         text += on ? '1' : '0';
     return text;
+}
+
+// Record::flags is 0 for an absent value too, so comparing that member alone would take a record
+// without flags for a disabled entry. This asks for a stored value and tells what was found
+// instead.
+testing::AssertionResult HasFlags(const orbtest::Record &record, DWORD expected)
+{
+    if (!record.exists)
+        return testing::AssertionFailure() << "there is no record";
+    if (!record.hasFlags)
+        return testing::AssertionFailure() << "the record has no flags value";
+    if (record.flags != expected)
+        return testing::AssertionFailure() << "the flags are " << record.flags << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 class OrbelinProgramTest : public OrbelinTest {
@@ -115,7 +129,7 @@
             orbtest::Record record = ReadRecord(r.root, r.key, r.item);
             EXPECT_TRUE(record.exists) << r.item;
             // Flags of 1 mark an entry as enabled; a disabled one has 0, as the tests below show.
-            EXPECT_EQ(1u, record.flags) << r.item;
+            EXPECT_TRUE(HasFlags(record, 1)) << r.item;
         }
     }
 }
@@ -173,14 +187,18 @@
     EXPECT_TRUE(sheet.WaitButtons({false, true, true, false, true})) << Show(sheet.Current());
     EXPECT_TRUE(sheet.IsApplyAvailable());
 
+    // Before OK, Beta still has no live value, and its record holds the 0 it was written with.
+    EXPECT_EQ("(none)", Live(HKLM, kRun, "Beta"));
+    EXPECT_TRUE(HasFlags(ReadRecord(HKLM, kRun, "Beta"), 0));
+
     // OK carries the change out: Beta's command line is copied from its record to the live key and
     // its flags become 1. Alpha was enabled already, so its live value keeps its text, arguments
     // included.
     EXPECT_EQ(0, sheet.Close(PSBTN_OK));
     EXPECT_EQ("notepad.exe", Live(HKLM, kRun, "Beta"));
-    EXPECT_EQ(1u, ReadRecord(HKLM, kRun, "Beta").flags);
+    EXPECT_TRUE(HasFlags(ReadRecord(HKLM, kRun, "Beta"), 1));
     EXPECT_EQ("C:\\nothere\\alpha.exe /quiet", Live(HKLM, kRun, "Alpha"));
-    EXPECT_EQ(1u, ReadRecord(HKLM, kRun, "Alpha").flags);
+    EXPECT_TRUE(HasFlags(ReadRecord(HKLM, kRun, "Alpha"), 1));
 }
 
 TEST_F(OrbelinProgramTest, DisableTakesEffectOnOkOnly)
@@ -206,6 +224,8 @@
         EXPECT_TRUE(sheet.WaitButtons({true, false, true, true, true})) << Show(sheet.Current());
         // Nothing happened yet.
         EXPECT_EQ("C:\\apps\\gamma.exe", Live(HKCU, kRun, "Gamma"));
+        // The record made at the start still says enabled as well.
+        EXPECT_TRUE(HasFlags(ReadRecord(HKCU, kRun, "Gamma"), 1));
 
         EXPECT_EQ(0, sheet.Close(r.button));
         EXPECT_EQ(r.live, Live(HKCU, kRun, "Gamma"));
@@ -214,9 +234,41 @@
         // live entry. It keeps the command line in both rounds, which is what makes it possible to
         // enable a disabled entry again.
         EXPECT_TRUE(record.exists);
-        EXPECT_EQ(r.flags, record.flags);
+        EXPECT_TRUE(HasFlags(record, r.flags));
         EXPECT_EQ("C:\\apps\\gamma.exe", record.commandLine);
     }
+}
+
+// The first run disables the entry with Apply, the second finds it disabled and enables it again.
+// The second run has just the record to go by, since the live value is gone by then.
+TEST_F(OrbelinProgramTest, DisabledEntryCanBeEnabledOnTheNextRun)
+{
+    SetLive(HKCU, kRun, "Sigma", "C:\\apps\\sigma.exe");
+    {
+        OrbelinRun sheet(Exe());
+        ASSERT_TRUE(sheet.OpenSheet());
+        sheet.Select({0});
+        sheet.Click(IDC_DISABLE);
+        sheet.Press(PSBTN_APPLYNOW);
+        EXPECT_EQ("(none)", Live(HKCU, kRun, "Sigma"));
+        EXPECT_TRUE(HasFlags(ReadRecord(HKCU, kRun, "Sigma"), 0));
+        EXPECT_EQ(0, sheet.Close(PSBTN_CANCEL));
+    }
+    // Cancel does not take back what Apply has carried out.
+    EXPECT_EQ("(none)", Live(HKCU, kRun, "Sigma"));
+    EXPECT_TRUE(HasFlags(ReadRecord(HKCU, kRun, "Sigma"), 0));
+
+    OrbelinRun again(Exe());
+    ASSERT_TRUE(again.OpenSheet());
+    ASSERT_EQ(std::vector<std::string>{"Sigma"}, again.List().Names());
+    EXPECT_EQ("Disabled", again.List().Text(0, 2));
+    again.Select({0});
+    EXPECT_TRUE(again.WaitButtons({true, false, true, true, true})) << Show(again.Current());
+    again.Click(IDC_ENABLE);
+    EXPECT_EQ("Enabled", again.List().Text(0, 2));
+    EXPECT_EQ(0, again.Close(PSBTN_OK));
+    EXPECT_EQ("C:\\apps\\sigma.exe", Live(HKCU, kRun, "Sigma"));
+    EXPECT_TRUE(HasFlags(ReadRecord(HKCU, kRun, "Sigma"), 1));
 }
 
 // The first round applies the removal and then cancels, the second cancels straight away. A second
@@ -398,7 +450,7 @@
         EXPECT_EQ(r.runValueStays, ReadRecord(HKLM, kRun, ORBELIN_AUTOSTART_VALUE).exists);
         // Neither the welcome nor a cancelled sheet may change the mark the migration left on
         // another entry.
-        EXPECT_EQ(kOrbelinFlagDisabledByMigration, ReadRecord(HKLM, kRun, "Theta").flags);
+        EXPECT_TRUE(HasFlags(ReadRecord(HKLM, kRun, "Theta"), kOrbelinFlagDisabledByMigration));
     }
 }
 
